When a saved integer or float in the plain form written by earlier versions is held in the wrong form, for example after a hand edit, the read silently gives the default, as if nothing had been saved. Such a value should be logged as refused, like other bad saved values, so the lost setting can be explained. Returned values stay as they are, and no such line appears when a usable encoded number exists.

ReadPlainInt and ReadPlainFloat take whatever FindInt and FindFloat answer and remember it. The store interface gives nothing in two different cases: the entry is absent, or it is there in the wrong form. Both functions treat these cases alike, so GetInt and GetFloat go on with valueDefault and nobody learns that an entry was refused. The contract of SavePrefs says that the first read of an unusable saved value logs one line naming the key, and the plain numbers miss that when their form is wrong.

The store can tell the two cases apart, because Has takes a key and a PrefType. When the find gives nothing but Has confirms an entry of that kind, I call SavePrefs::Reject, which logs the first time for a key and store. I put the check inside the plainIntRead and plainFloatRead guards, so the extra Has query runs only when the value is really read from the store, not on each remembered read. Checking in GetInt and GetFloat instead would repeat that query on every call that finds no plain number.

The check alone would give false reports, though. GetInt and GetFloat read the plain number first and only then ask ReadEncoded, whose value wins. A key with a good encoded number and a broken plain entry would therefore be logged as using its default while the encoded number is what the caller gets. So both getters have to ask ReadEncoded first and return at once when it holds a value. The plain entry is then consulted only when it can decide the result.

The results do not change with this order. Take GetInt("Gold", 0) with a plain integer entry that holds the text "abc" and no encoded entry. It returns 0 in silence today. It still returns 0 afterwards, but the log says that the saved value of 'Gold' is not stored as an integer. If the same key also has the encoded number 250, the call returns 250 before and after, and the broken plain entry causes no line. A plain integer beyond the 32-bit range is still clamped, and the integer fall-back still passes through float before EncodingData::ToInt, so its rounding is the same. An absent entry stays silent, because Has answers false for it.

If the encoded entry is itself unusable, ReadEncoded probably rejects the key already. A broken plain entry then adds no second line, since Reject logs a key once per store. Tests should pin down the default plus exactly one line for a malformed plain integer and a malformed plain float, also when the read is repeated. They should also cover silence for an absent key, and silence with the right value when a valid encoded number stands beside a malformed plain entry. The malformed entry has to be written into the database directly, because the store's typed setters take only a value of the right type.

@@ -102,6 +102,10 @@
   Remembered& r = Remember(key);
   if (!r.plainIntRead) {
     r.plainInt = SavePrefs::Store().FindInt(key);
+    // An entry that is there but gives nothing has the wrong form.
+    if (!r.plainInt && SavePrefs::Store().Has(key, engine::PrefType::Int)) {
+      SavePrefs::Reject(key, "is not stored as an integer");
+    }
     r.plainIntRead = true;
   }
   return r.plainInt;
@@ -111,6 +115,9 @@
   Remembered& r = Remember(key);
   if (!r.plainFloatRead) {
     r.plainFloat = SavePrefs::Store().FindFloat(key);
+    if (!r.plainFloat && SavePrefs::Store().Has(key, engine::PrefType::Float)) {
+      SavePrefs::Reject(key, "is not stored as a float");
+    }
     r.plainFloatRead = true;
   }
   return r.plainFloat;
@@ -134,6 +141,9 @@
 }
 
 std::int32_t SavePrefs::GetInt(std::string_view key, std::int32_t valueDefault) {
+  // The encoded number wins: a plain entry is read, and refused when it has the
+  // wrong form, only where it decides the result.
+  if (const auto encoded = ReadEncoded(key)) return EncodingData::ToInt(*encoded);
   std::int32_t plain = valueDefault;
   if (const auto stored = ReadPlainInt(key)) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -141,8 +151,7 @@
     plain = static_cast<std::int32_t>(std::clamp<std::int64_t>(*stored, kMin, kMax));
   }
   // The fall-back travels through the number encoding too, like a stored value.
-  const float value = ReadEncoded(key).value_or(static_cast<float>(plain));
-  return EncodingData::ToInt(value);
+  return EncodingData::ToInt(static_cast<float>(plain));
 }
 
 bool SavePrefs::SetFloat(std::string_view key, float value) {
@@ -150,9 +159,10 @@
 }
 
 float SavePrefs::GetFloat(std::string_view key, float valueDefault) {
-  float plain = valueDefault;
-  if (const auto stored = ReadPlainFloat(key)) plain = static_cast<float>(*stored);
-  return ReadEncoded(key).value_or(plain);
+  // As in GetInt, the plain entry counts only without an encoded number.
+  if (const auto encoded = ReadEncoded(key)) return *encoded;
+  if (const auto stored = ReadPlainFloat(key)) return static_cast<float>(*stored);
+  return valueDefault;
 }
 
 bool SavePrefs::SetString(std::string_view key, std::string_view value) { return Store().SetString(key, value); }
